The leaderboard page that LoopbackScoreServer serves is the same heading whatever has been sent to it. After a run has posted scores, opening the page tells you nothing about them, so a test or a person at a scenario cannot follow a score from submission to leaderboard. The page should list the submissions the score route has received so far, in order of arrival, with their form fields, or the raw body where there are no fields. Submitted text must appear literally, even if it contains markup. Before any submission the page should stay exactly as it is.

The leaderboard handler calls read(req) and then sends one constant string, "<html><body><h1>Leaderboard</h1></body></html>", as text/html. The score handler next to it also calls read(req) and answers {"status":"ok"}. Both requests therefore end up in the same log, but nothing in the leaderboard handler looks at that log. A submission is accepted and remembered, and the page that should reflect it never does.

This matters because the server stands in for a score service, and a leaderboard is where a submitted score is meant to become visible. The scenario tool points gameSettings_.scoreService at base(), so the game talks to this server as it would to the real one. Someone who follows a scenario through to the leaderboard gets a bare heading, and has to query the request log from C++ to learn whether a score arrived.

The data is already there. The read lambda stores the decoded fields and the raw body in a Request, and requests() returns the log by value. I can build the page from that return value, so no new member is needed and the public interface stays as it is. A separate list of scores, filled by the score handler, would be a second record of the same events and would need its own member and its own place under the mutex.

The copy also settles the locking. Handlers run on the server's threads, and the log shares a mutex with the rank reply and the stop flag. If the handler formatted the page while holding that mutex, recording of other requests would wait for string building. With a copy, the page is assembled from a vector that belongs to the handler alone. The log of a test server is probably short, so the cost of the copy does not concern me.

The log holds more than submissions, so the page needs a filter. Rank queries, leaderboard requests and requests that no route took are recorded as well. I accept an entry only when its method is POST and its path equals the score route. The recorded path is the one sent by the client, so it can carry a query string, which httplib leaves out when it matches a route. I therefore compare only the part before the first '?'. A prefix comparison would be shorter, but it would also list a POST to a longer path that the score route does not take.

The route text is now needed in two places, at the registration and in the filter. If it were written out twice, a later change to one of them would silently empty the page. I give it one constant, kScoreRoute, and pass that to s.Post as well. Its value is the string used today, so the score route itself answers the same requests as before.

For the content of an entry I do not want to pick out particular field names. The server has no knowledge of which fields a submission should contain, and a fixed choice such as a name and a score would hide anything else the game sends. Each entry therefore shows all the fields as name=value pairs joined by commas. Since fields is a std::map, the pairs come out sorted by field name, which gives a test a stable text to compare. Entries themselves stay in arrival order, because ranking them would require the server to interpret a score.

Take a form submission with the body name=p1&score=40, followed by a request for the leaderboard. At present the page is the bare heading. With the listing, it is "<html><body><h1>Leaderboard</h1><ol><li>name=p1, score=40</li></ol></body></html>". A second submission adds a second li after the first one. With no submission in the log, the ol element is left out entirely, and the result is character for character the constant sent today, so anything that compares the empty page still gets what it expects.

Submitted text has to be escaped before it goes into the page. A field value sent as %3Cb%3E is decoded to <b> by the time it is in the log, and pasted in unchanged it would turn into an element, so the reader would not see what was sent. The entry text goes through a small function that replaces &, < and > with their entities, and the value appears as &lt;b&gt; in the source. Quotes can stay, because the text is only placed between tags and never inside an attribute.

A submission may also arrive without any form fields, for example with the JSON body {"score":5}. Formatting only the fields would produce an empty li, which hides exactly the kind of mistake a test server should reveal. When the field map is empty, the entry shows the raw body instead, and that body goes through the same escaping. A submission with neither fields nor body still gets an empty li, so the number of entries matches the number of submissions.

The order of recording and answering now has a visible effect. Because read runs before the score handler sets its content, a client that has received the ok reply can request the page and find its submission there. That already holds today, but until now only the log depended on it, so I want a comment beside the record call. The comment at the top of the source also has to change, since it speaks of fixed answers on two routes, and only the score route will still have one.

A test should pin down the unchanged page before any submission, then two posts with different values and their order on the page. Further cases are a value containing markup, a body without fields, and a POST to an unknown path, which must not be listed. The request count needs no adjustment: building the page only reads the log, so a leaderboard request is still recorded once by read, and existing expectations such as three requests for one rank query and two submissions are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Runs an HTTP server on its own thread that gives fixed answers on two routes and a settable one
- * on the rank route. Handlers run on the server's threads while the owner calls from another, so
- * the request log, the rank reply and the stop flag share one mutex. start() must come before
- * base(), because the port is known only after binding.
+ * Runs an HTTP server on its own thread that gives a fixed answer to score submissions, a settable
+ * one on the rank route, and a leaderboard page that lists the submissions received so far.
+ * Handlers run on the server's threads while the owner calls from another, so the request log, the
+ * rank reply and the stop flag share one mutex. start() must come before base(), because the port
+ * is known only after binding.
  */
 #include "tools/scenario/loopback_server.hpp"
 
 #include <httplib.h>
+
+#include <string_view>
 
 namespace scenario {
 
@@ -54,6 +57,62 @@
     rankDelay_ = delay;
 }
 
+namespace {
+
+// Takes the score submissions; the leaderboard page lists what arrived here.
+constexpr const char* kScoreRoute = "/post/vorlix/score/";
+
+// Escaped for use between tags, so submitted markup is shown and not interpreted.
+std::string htmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The log also holds requests of other routes and of none. A recorded path may carry a query,
+// which plays no part in choosing the route.
+bool isSubmission(const LoopbackScoreServer::Request& r)
+{
+    return r.method == "POST" && r.path.substr(0, r.path.find('?')) == kScoreRoute;
+}
+
+// One list entry: the fields as "name=value", sorted by name as the map keeps them.
+std::string submissionEntry(const LoopbackScoreServer::Request& r)
+{
+    std::string text;
+    for (const auto& [name, value] : r.fields) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + value;
+    }
+    // Without form fields the raw body shows what was sent instead.
+    if (r.fields.empty()) text = r.body;
+    return "<li>" + htmlText(text) + "</li>";
+}
+
+// The submissions in order of arrival; just the heading while there are none.
+std::string leaderboardPage(const std::vector<LoopbackScoreServer::Request>& requests)
+{
+    std::string entries;
+    for (const auto& r : requests) {
+        if (isSubmission(r)) entries += submissionEntry(r);
+    }
+    std::string page = "<html><body><h1>Leaderboard</h1>";
+    if (!entries.empty()) page += "<ol>" + entries + "</ol>";
+    page += "</body></html>";
+    return page;
+}
+
+} // namespace
+
 bool LoopbackScoreServer::start()
 {
     // A second call keeps the running server and its port.
@@ -66,6 +125,8 @@
         r.body = req.body;
         // A field name sent twice keeps its last value.
         for (const auto& [k, v] : req.params) r.fields[k] = v;
+        // Recorded before the route answers, so a client that has its submission's reply finds
+        // the submission on the leaderboard page.
         record(std::move(r));
     };
     // Replies of the routes carry this mark, so the error handler (which also
@@ -97,13 +158,14 @@
         res.set_header(kTaken, "1");
         res.set_content(body, "application/json");
     });
-    s.Post("/post/vorlix/score/", [read](const httplib::Request& req, httplib::Response& res) {
+    s.Post(kScoreRoute, [read](const httplib::Request& req, httplib::Response& res) {
         read(req);
         res.set_content("{\"status\":\"ok\"}", "application/json");
     });
-    s.Get(R"(/get/vorlix/webviewleaderboard/alltime/.*)", [read](const httplib::Request& req, httplib::Response& res) {
+    s.Get(R"(/get/vorlix/webviewleaderboard/alltime/.*)", [this, read](const httplib::Request& req, httplib::Response& res) {
         read(req);
-        res.set_content("<html><body><h1>Leaderboard</h1></body></html>", "text/html");
+        // requests() hands out a copy, so the mutex is free while the page is built.
+        res.set_content(leaderboardPage(requests()), "text/html");
     });
     s.set_error_handler([read](const httplib::Request& req, httplib::Response& res) {
         if (!res.has_header(kTaken)) read(req);
